The batch tests build mapshell's folder in three separate spots. The table-driven test empties it and fills it from a list of files, while the two long-batch-file tests repeat the path, the creation and the write by hand. Please have the folder prepared in one way for all three, so a later change to its setup cannot miss one. What is checked must stay the same.

All three tests in BatchCases need the same thing before they call run: a directory named maps under base_, holding known content. RunAsDosRunsThem does this in full. It removes the old directory, creates it again and walks c.files, where a path ending in "/" becomes a directory and anything else goes through write_file. ALongBatchFileRunsToItsEnd and VeryLongLinesRunToTheirEnd each spell out base_ / "maps", call create_directory and write long.bat themselves. The knowledge of where the folder is and how it is filled therefore sits in three test bodies, and the general version is locked inside a loop where the other two cannot reach it.

I move the general version into the fixture as make_folder, which takes a vector of File and returns the path. File already describes both kinds of entry, so the long tests can pass {{"long.bat", content}} and need no form of their own. A smaller helper that only creates the empty directory would leave the write_file calls scattered. Turning the long tests into rows of the case table does not suit them either, because their content is built in loops and one of them reads long.txt back afterwards. I return the path rather than keep it as a member, since run and listing both take the folder as a parameter and can stay as they are.

For a case whose files are {"sub/", ""} and {"sub/a.map", ""}, the present loop calls create_directories for sub/ and then write_file for sub/a.map. make_folder does the same two calls in the same order, so an entry for a directory still comes before the files inside it. For the first long test, the present lines create maps and write long.bat with the generated content. The new call creates maps and writes that same file from a one-element vector, and the expected output is still "19999\r\n".

There is one small difference for the long tests: they now go through remove_all first. In a new temporary folder there is no maps directory yet, and remove_all on a missing path simply returns zero, so nothing changes for them. In the table test the removal matters, because each case must start without the files that the previous one left behind, and the comparison of listing(folder) with c.folder depends on that. The removal therefore belongs inside make_folder and not with the caller.

The folder can only be made once content is complete, so in the long tests its declaration moves below the loops that build the text. In VeryLongLinesRunToTheirEnd it is still declared before run and before read_file uses it for long.txt. No new case is needed, because the existing expectations on screen output, folder listing and long.txt already exercise make_folder with files and with directories, and every one of them stays as it is.

@@ -51,6 +51,22 @@
     base_.folder("bin");
     base_.folder("tmp");
     for (const File& program : stand_ins) base_.program("bin/" + program.path, program.content);
+  }
+
+  // The folder that mapshell runs in, made anew with these files and directories alone; a
+  // directory comes before the files in it.
+  fs::path make_folder(const std::vector<File>& files) const {
+    const fs::path folder = base_ / "maps";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const File& file : files) {
+      if (file.path.ends_with("/")) {
+        fs::create_directories(folder / file.path);
+      } else {
+        write_file(folder / file.path, file.content);
+      }
+    }
+    return folder;
   }
 
   static std::vector<std::string> listing(const fs::path& folder) {
@@ -431,16 +447,7 @@
 TEST_F(BatchCases, RunAsDosRunsThem) {
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = base_ / "maps";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
-    for (const File& file : c.files) {
-      if (file.path.ends_with("/")) {
-        fs::create_directories(folder / file.path);
-      } else {
-        write_file(folder / file.path, file.content);
-      }
-    }
+    const fs::path folder = make_folder(c.files);
     const std::string screen = run(folder, c.arguments, c.input);
     const std::string expected = replace_all(replace_all(c.screen, "{bin}", bin_.string()), "{tmp}",
                                              (base_ / "tmp").string());
@@ -453,25 +460,21 @@
 // A smoke run of a long batch file through mapshell; the reading itself is shown to be linear
 // by the batch file reader's own test.
 TEST_F(BatchCases, ALongBatchFileRunsToItsEnd) {
-  const fs::path folder = base_ / "maps";
-  fs::create_directory(folder);
   std::string content = "@echo off\r\n";
   for (int i = 0; i < 20000; ++i) content += "if a == a set LAST=" + std::to_string(i) + "\r\n";
   content += "echo %LAST%\r\n";
-  write_file(folder / "long.bat", content);
+  const fs::path folder = make_folder({{"long.bat", content}});
   EXPECT_EQ(run(folder, {"/C", "long"}, ""), "19999\r\n");
 }
 
 // However long a line is, the work on it grows with its length: where it grew with its square,
 // the first line took minutes, and the second, IFs within IFs 32,768 deep, ran out of stack.
 TEST_F(BatchCases, VeryLongLinesRunToTheirEnd) {
-  const fs::path folder = base_ / "maps";
-  fs::create_directory(folder);
   const std::string text(4 << 20, 'x');
   std::string content = "@echo off\r\necho " + text + ">long.txt\r\n";
   for (int i = 0; i < 1 << 15; ++i) content += "if a==a ";
   content += "echo done\r\n";
-  write_file(folder / "long.bat", content);
+  const fs::path folder = make_folder({{"long.bat", content}});
   EXPECT_EQ(run(folder, {"/C", "long"}, ""), "done\r\n");
   EXPECT_EQ(testing::read_file(folder / "long.txt"), text + "\r\n");
 }
